The ODBC tests do not show that a prepared statement can be run again in several situations that callers may rely on. Nothing runs a statement again after its rows are exhausted, after its cursor is closed partway through, or for a second time once its connection is disconnected. The changed-row count is also not checked for UPDATE or DELETE, nor for runs of one statement that change different numbers of rows. Please cover these cases against the real SQLite driver, because preparing once and executing repeatedly is how the client is meant to be used.

The header promises that statements are prepared once and executed with bound parameters, so running the same `OdbcStatement` again is the normal case. The test that looks for Id 8 stops when `Fetch` delivers false, and the only thing after that is an UPDATE through the connection. The test for a statement that outlives its connection ends at the first row, "one". In neither place does the statement have to work again from the state it has reached.

The count has a similar gap. The UPDATE that closes the prepared-statement test goes through `OdbcConnection::Execute`, which returns a `Status`, so the test learns that the call worked but not how many rows it changed. `AffectedRows` is documented as the rows changed by the last INSERT, UPDATE or DELETE. A useful check therefore needs one statement whose runs change different numbers of rows, because equal counts cannot tell a fresh number from a stale one.

Both new scenarios need several rows with predictable Ids. I put an `AddItems` helper into the fixture, which numbers the rows from 1, instead of repeating INSERT texts in each test. An ASSERT inside a helper leaves only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert does not lead to misleading failures further down.

For the count, the table starts with Ids 1, 2 and 3. The prepared UPDATE with the bound 1 must report 3, and the same statement with the bound 3 must then report 1. A count kept from the first run would give 3 again, and a running total would give 4, so either mistake fails. A DELETE of the Ids up to 2 must report 2. I leave out a run that matches no row, because ODBC has a separate return code for that case and I would first have to check how the client treats it.

For the cursor, one SELECT ordered by Id runs twice over the same three rows. Each run reads "1" and "2", then calls `CloseCursor` with row 3 still unread. If the second run continued the old result set, its first fetch would deliver "3" instead of "1". Stopping before the end matters here, since closing a cursor that has already delivered its last row would prove much less. `Execute` is documented to close an open result set itself, so this test pins down that an explicit close beforehand leaves the statement usable, not that the close is required.

In the existing test, after the fetch for Id 8 holds false, I execute the same statement with 7 and expect "seven" in the first column. Today the last thing that test learns about the SELECT is the false. With the new check it also learns that the end of the data belongs to one execution and not to the statement. I close the cursor afterwards so that the following UPDATE does not meet an open result set. SQLite probably allows that on one connection, but this test is not the place to depend on it.

In the disconnect test the statement delivers "one" after the connection object has let go of its handles. I close the cursor, execute again and expect "one" a second time. This goes a step further than the first run, because the statement must keep the shared handles alive through a closed cursor as well. A fresh `OdbcRow` receives the second result, so a value left over from the first fetch cannot satisfy the comparison. The cursor loop declares its row inside the body for the same reason.

I considered putting everything into one long test, but a failure there would hide whatever follows it. The two short additions belong where the needed state already exists, while the count and the early close get tests with names of their own. All of the expectations follow from the interface's documented behaviour, so the client itself needs no change.

@@ -31,6 +31,16 @@
         const platform::Status created =
             m_connection.Execute("CREATE TABLE Item (Id INTEGER, Amount REAL, Name TEXT)");
         ASSERT_TRUE(created) << created.error();
+    }
+
+    // Adds rows with the Ids 1 to count. An ASSERT in here leaves only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void AddItems(int count) {
+        for (int id = 1; id <= count; ++id) {
+            const platform::Status added = m_connection.Execute(
+                "INSERT INTO Item VALUES (?, 1.0, 'item')", {std::int64_t(id)});
+            ASSERT_TRUE(added) << added.error();
+        }
     }
 
     // Members are destroyed in reverse order: the connection goes first and the folder last. Keep
@@ -112,9 +122,49 @@
     auto fetched = select->Fetch(row);
     ASSERT_TRUE(fetched);
     EXPECT_FALSE(*fetched);
+    // The end of the data belongs to that execution only; the next one finds its row again.
+    ASSERT_TRUE(select->Execute({std::int64_t(7)}));
+    fetched = select->Fetch(row);
+    ASSERT_TRUE(fetched && *fetched);
+    EXPECT_EQ(row[0], "seven");
+    select->CloseCursor(); // the UPDATE below shall not meet an open result set
 
     ASSERT_TRUE(m_connection.Execute("UPDATE Item SET Name = ? WHERE Id = ?",
                                      {std::string("again"), std::int64_t(7)}));
+}
+
+// The runs change different numbers of rows, so neither a count kept from an earlier run nor a
+// running total can pass.
+TEST_F(OdbcTest, AffectedRowsFollowEachExecution) {
+    ASSERT_NO_FATAL_FAILURE(AddItems(3));
+    auto update = m_connection.Prepare("UPDATE Item SET Amount = ? WHERE Id >= ?");
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(update->Execute({2.5, std::int64_t(1)}));
+    EXPECT_EQ(update->AffectedRows(), 3);
+    ASSERT_TRUE(update->Execute({3.5, std::int64_t(3)}));
+    EXPECT_EQ(update->AffectedRows(), 1);
+
+    auto removal = m_connection.Prepare("DELETE FROM Item WHERE Id <= ?");
+    ASSERT_TRUE(removal) << removal.error();
+    ASSERT_TRUE(removal->Execute({std::int64_t(2)}));
+    EXPECT_EQ(removal->AffectedRows(), 2);
+}
+
+TEST_F(OdbcTest, ClosedCursorStartsOverAtTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(AddItems(3));
+    auto select = m_connection.Prepare("SELECT Id FROM Item ORDER BY Id");
+    ASSERT_TRUE(select) << select.error();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(select->Execute());
+        for (const char* expected : {"1", "2"}) {
+            platform::OdbcRow row;
+            auto fetched = select->Fetch(row);
+            ASSERT_TRUE(fetched && *fetched);
+            EXPECT_EQ(row[0], expected);
+        }
+        // Row 3 is still unread; the second run must begin at row 1 and not there.
+        select->CloseCursor();
+    }
 }
 
 TEST_F(OdbcTest, ErrorsComeAsTextsAndAsTheThreadsErrorObject) {
@@ -180,6 +230,13 @@
     auto fetched = statement->Fetch(row);
     ASSERT_TRUE(fetched && *fetched);
     EXPECT_EQ(row[0], "one");
+    // Closing the cursor must not give up the handles either: the statement runs once more.
+    statement->CloseCursor();
+    ASSERT_TRUE(statement->Execute());
+    platform::OdbcRow again;
+    fetched = statement->Fetch(again);
+    ASSERT_TRUE(fetched && *fetched);
+    EXPECT_EQ(again[0], "one");
 }
 
 TEST(OdbcConnectionString, ValuesAreBracedWhenTheyWouldSplitTheString) {
